Several tests in the forms window manager suite own dialog objects as local variables. When a fatal assertion stops such a test early, those objects die while their windows are still open. Closing the windows afterwards then sends WM_DESTROY to dead objects, so one clear assertion failure can become a crash or corrupt a later test. The same happens when a creation that should be refused succeeds. Dialog objects that the tests own themselves must outlive their windows however a test ends. Cover that guarantee with tests, and keep the existing checks.

The rule these tests depend on stands in the comment above CloseAllWindows: windows die before the dialog objects that a test keeps on its stack. The present code honours that rule only when a test runs to its last line. The objects are locals of the test body, and a local dies as soon as the body returns, whether or not any window has been closed by then.

In gtest, a failed ASSERT_* returns from the test body at once. The loop that fills the window manager has an ASSERT_NE on each creation, and its objects sit in a local vector of unique_ptr. When that assertion fires, the vector is destroyed on the way out, and all the windows opened so far remain. The fixture closes windows in TearDown, which gtest runs after the body, so that happens too late.

What follows is a use after free. TBaseDlg's dialog procedure finds its object through the window manager and hands each message to a virtual handler, and WM_DESTROY goes through the object's OnDestroy. If the object is already gone, the slot still holds its address, and the late DestroyWindow makes a virtual call through freed memory.

Take the creation for i equal to 57 failing. Today 57 windows, tagged 0 to 56, are open at that moment, and the vector holds 58 objects. The return deletes all 58 objects, and closing the 57 windows then sends WM_DESTROY to 57 dead objects. The message naming index 57 may be followed by a crash that has nothing to do with the cause. With the objects held by the fixture, the same failure leaves 58 living objects, the 57 windows close normally, and the objects go last.

The check on w57 has the same weakness in a worse form. At that point the manager is full, so an ASSERT_NE that fails there abandons 100 open windows together with their objects. The object named extra is also a local, and it is exposed as well once it gets a window of its own.

The tests that expect a refusal have a quieter version of the problem. In FailedCreationGivesItsSlotBack the object is a local because CreateDlgFromResource should return 0. If it ever returned a window, EXPECT_EQ would record the failure and continue, and the object would die at the closing brace with its window open. The Vault form in the PIN test carries a comment saying that a stack object is enough because cancelling creates no window. That is exactly the behaviour under test, so the object's safety should not depend on it.

One way out is a small guard, declared after the objects in each test, whose destructor closes all windows. It works, but only when every author declares it in the right place: an object declared after the guard dies before the guard runs. The test that fills the manager declares extra well after its vector, so one guard at the top would not protect both. I prefer something that does not depend on declaration order.

Another way is to turn each fatal assertion into a nonfatal one. That would let the tests continue with a zero handle or a missing object, and it would loosen checks that are right to be fatal. It would also not help in the refusal tests, where no early return is involved.

So the fixture owns the objects. A member vector of unique_ptr<TBaseDlg> holds them, and KeepDialog creates one and returns a reference of the concrete type. gtest destroys the fixture only after TearDown, so every window is closed before any kept object is deleted, on the normal path and on every early exit. TBaseDlg has a virtual destructor, so a TPreviewForm can be held and deleted through the base pointer. The static_cast back to T is safe because the element has just been created as a T.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so I declare the vector last, after the driver. The objects then go while the driver and the message box capture still exist. If a destructor calls into the window layer, it finds the same surroundings that it has today when a local dies at the end of a test.

There is one trap to document. An object with SetDeleteWithWindow(true) is deleted by its own window at WM_DESTROY, and if the fixture held it too, it would be deleted twice. The forms that use this setting must therefore stay as they are, and the comment on KeepDialog says that such objects must not come from it. Their lifetime already follows their window, so they do not have the problem I am solving.

Inside the test that fills the manager, the local vector becomes a list of plain pointers, because the test still needs to find the object behind index 57. The assertions compare the same addresses and tags as before. KeepDialog passes its arguments as const references, which suits the const Entity reference that TPreviewForm takes, and TBaseDlg takes no arguments at all.

The guarantee deserves tests, since nothing would fail today if someone moved an object back to the stack. I use a small dialog class that records in OnDestroy that it was alive to receive the message and then calls the base handler. Its destructor expects that record exactly when it had a window, and it expects the window to be gone. A nonfatal EXPECT_* in that destructor still counts against the running test, because gtest deletes the fixture as part of that test.

One test opens two such dialogs, destroys the first window itself and returns with the second still open, so the manager's count goes from 2 to 1. The second object can then only satisfy its destructor if the fixture closes the window before it deletes the object. The other test opens a dialog with tag 3 inside a nested block and leaves the block. It checks that the manager still resolves the window to the living object, and after closing everything it expects the recorded WM_DESTROY and a count of 0. With a local object in that block, the lookup would return a dangling pointer.

@@ -56,7 +56,16 @@
     ASSERT_TRUE(RegisterFormClasses());
     BuildFormCatalogue(GlobalModel());
   }
-  // Windows die before the dialog objects a test keeps on its stack.
+  // Makes a dialog object that lives as long as the fixture. gtest destroys the fixture's members
+  // after TearDown has closed every window, so the window never outlives the object, even when a
+  // failed ASSERT_* leaves the test early. An object that its window deletes must not come from
+  // here, since it would be deleted twice.
+  template <class T = TBaseDlg, class... Args>
+  T& KeepDialog(const Args&... args) {
+    dialogs.push_back(std::make_unique<T>(args...));
+    return static_cast<T&>(*dialogs.back());
+  }
+  // Windows die before the dialog objects the fixture keeps.
   void CloseAllWindows() {
     while (win::HWND top = win::FindWindowA(nullptr, nullptr)) win::DestroyWindow(top);
     // Running until idle lets any messages the destructions posted be handled before the caller
@@ -79,6 +88,8 @@
   test::TempDir dir;
   test::UiCapture ui;
   win::HeadlessDriver driver;
+  // Declared last, so the objects are destroyed first, while the driver still exists.
+  std::vector<std::unique_ptr<TBaseDlg>> dialogs;
 };
 
 // Fills the manager to kCapacity, checks that the next creation is refused with an exclamation
@@ -86,17 +97,18 @@
 // literal 100, so this assumes kCapacity is 100.
 TEST_F(Forms, TheHundredAndFirstDialogIsRefused) {
   win::DialogTemplateWriter t(win::WS_POPUP | win::WS_CAPTION, 0, 0, 50, 20, "Small");
-  std::vector<std::unique_ptr<TBaseDlg>> objects;
+  // The fixture owns the objects; a failure at any index leaves the windows before it open.
+  std::vector<TBaseDlg*> objects;
   for (int i = 0; i < TWindowManager::kCapacity; ++i) {
-    objects.push_back(std::make_unique<TBaseDlg>());
+    objects.push_back(&KeepDialog());
     DlgTemplate block{t.Bytes()};
     // The fourth argument is the tag, so slot i is tagged i; TagOf reads it back for index 57. The
     // << i names the index that failed.
-    ASSERT_NE(CreateDlgFromTemplate(objects.back().get(), &block, 0, i), 0u) << i;
+    ASSERT_NE(CreateDlgFromTemplate(objects.back(), &block, 0, i), 0u) << i;
   }
   EXPECT_EQ(WindowManager().Count(), 100);
   EXPECT_TRUE(ui.boxes.empty());
-  TBaseDlg extra;
+  TBaseDlg& extra = KeepDialog();
   DlgTemplate block{t.Bytes()};
   // A zero handle is the refusal; no window is made for extra.
   EXPECT_EQ(CreateDlgFromTemplate(&extra, &block, 0, 0), 0u);
@@ -105,9 +117,9 @@
   EXPECT_EQ(ui.boxes[0].caption, "Application Window Manager");
   EXPECT_EQ(ui.boxes[0].flags, mb::kIconExclamation);
   // Every slot knows its object and tag; closing one frees a slot for the next dialog.
-  win::HWND w57 = WindowManager().FindWindow(objects[57].get(), 57);
+  win::HWND w57 = WindowManager().FindWindow(objects[57], 57);
   ASSERT_NE(w57, 0u);
-  EXPECT_EQ(WindowManager().ObjectOf(w57), objects[57].get());
+  EXPECT_EQ(WindowManager().ObjectOf(w57), objects[57]);
   EXPECT_EQ(WindowManager().TagOf(w57), 57);
   win::DestroyWindow(w57);
   EXPECT_EQ(WindowManager().Count(), 99);
@@ -123,8 +135,63 @@
   EXPECT_EQ(WindowManager().Count(), 0);
 }
 
+// A dialog that checks, when it is deleted, that its window was destroyed before it and that it was
+// still there to handle WM_DESTROY. The test stores the created window in `window`.
+class TWatchedDlg : public TBaseDlg {
+ public:
+  ~TWatchedDlg() override {
+    EXPECT_EQ(sawDestroy, window != 0);
+    EXPECT_FALSE(win::IsWindow(window));
+  }
+  win::INT_PTR OnDestroy(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
+    sawDestroy = true;
+    return TBaseDlg::OnDestroy(hwnd, msg, wParam, lParam);
+  }
+
+  win::HWND window = 0;
+  bool sawDestroy = false;
+};
+
+// Returns with a window open, as a failed ASSERT_* would. The destructors of the two objects hold
+// the last checks: they run after TearDown.
+TEST_F(Forms, WindowsLeftOpenDieBeforeTheirObjects) {
+  win::DialogTemplateWriter t(win::WS_POPUP | win::WS_CAPTION, 0, 0, 50, 20, "Watched");
+  DlgTemplate block{t.Bytes()};
+  TWatchedDlg& closed = KeepDialog<TWatchedDlg>();
+  TWatchedDlg& left = KeepDialog<TWatchedDlg>();
+  closed.window = CreateDlgFromTemplate(&closed, &block, 0, 0);
+  ASSERT_NE(closed.window, 0u);
+  left.window = CreateDlgFromTemplate(&left, &block, 0, 1);
+  ASSERT_NE(left.window, 0u);
+  EXPECT_EQ(WindowManager().Count(), 2);
+  win::DestroyWindow(closed.window);
+  EXPECT_TRUE(closed.sawDestroy);
+  EXPECT_FALSE(left.sawDestroy);
+  EXPECT_TRUE(win::IsWindow(left.window));
+  EXPECT_EQ(WindowManager().Count(), 1);
+}
+
+TEST_F(Forms, AKeptDialogOutlivesTheScopeThatOpenedIt) {
+  win::DialogTemplateWriter t(win::WS_POPUP | win::WS_CAPTION, 0, 0, 50, 20, "Kept");
+  DlgTemplate block{t.Bytes()};
+  TWatchedDlg* kept = nullptr;
+  {
+    TWatchedDlg& dlg = KeepDialog<TWatchedDlg>();
+    dlg.window = CreateDlgFromTemplate(&dlg, &block, 0, 3);
+    kept = &dlg;
+  }
+  ASSERT_NE(kept->window, 0u);
+  // The slot still leads to a living object, which handles the WM_DESTROY of the late closing.
+  EXPECT_EQ(WindowManager().ObjectOf(kept->window), kept);
+  EXPECT_EQ(WindowManager().TagOf(kept->window), 3);
+  CloseAllWindows();
+  EXPECT_TRUE(kept->sawDestroy);
+  EXPECT_EQ(WindowManager().Count(), 0);
+}
+
 TEST_F(Forms, FailedCreationGivesItsSlotBack) {
-  TBaseDlg object;
+  // Kept by the fixture in case the creation succeeds after all and leaves a window.
+  TBaseDlg& object = KeepDialog();
   // Count stays 0, so the failed creation leaves no slot held.
   EXPECT_EQ(CreateDlgFromResource(&object, "NoSuchDialog", 0, 0), 0u);
   EXPECT_EQ(WindowManager().Count(), 0);
@@ -231,8 +298,9 @@
     oldCodeAccepted = Press(d, "8052").okEnabled;
     d.Click(win::GetDlgItem(win::GetActiveWindow(), win::IDCANCEL));
   });
-  // A stack object is enough here because cancel creates no window that could outlive it.
-  TPreviewForm form(E("Vault"));
+  // Cancel should create no window; if one is opened all the same, the fixture keeps its object
+  // until that window is closed.
+  TPreviewForm& form = KeepDialog<TPreviewForm>(E("Vault"));
   EXPECT_EQ(OpenEntityForm(&form, E("Vault"), 0, 0, false), 0);
   EXPECT_FALSE(oldCodeAccepted);
   EXPECT_EQ(WindowManager().Count(), 0);
@@ -253,7 +321,8 @@
   // 0x81 is the predefined Edit class in dialog templates; id 100 is the edit the test focuses.
   t.AddItem(0x81, "", 100, 4, 4, 60, 12, win::WS_TABSTOP | win::WS_BORDER);
   DlgTemplate block{t.Bytes()};
-  TBaseDlg opener, child;
+  TBaseDlg& opener = KeepDialog();
+  TBaseDlg& child = KeepDialog();
   const win::HWND o = CreateDlgFromTemplate(&opener, &block, 0, 0);
   ASSERT_NE(o, 0u);
   const win::HWND edit = win::GetDlgItem(o, 100);
